When the new-mail check cannot move a message to the folder its rules chose, it leaves the message in the inbox and advances past it. No later check tries that move again, so one passing server failure can leave mail unsorted. Later checks that reach the server should retry such moves, also after a restart, and give up after a few failures. A move must be dropped if the mailbox's rules or blocked senders have changed, or if the inbox has been renumbered. Mailboxes the service watches get no retries. Notifications and the returned count stay as they are.

The weak spot is the loop over `moves` in `check`. When `mail->action` throws, the catch block puts the folder into `failed`, and those messages are kept as inbox mail. A few lines later `storeLast(email, highest)` moves the position past every fetched message, the failed ones included. The next check asks `newInbox(last)` only for what lies above that position, so this code never attempts the move again.

Take a stored position of 40 and two new messages: UID 41, which a rule sends to a custom folder, and UID 42, which stays in the inbox. If the server refuses the move, `failed` holds that folder's slug, both messages are kept, and the position becomes 42. The next check calls `newInbox(42)`, and UID 41 stays in the inbox even if the server would now accept the move at once.

There is a partial remedy elsewhere: listing the first inbox page also applies the rules. That helps only when somebody opens the inbox while the message is still on that page. The check runs without anyone looking, so it should finish the work it started.

The simplest alternative would be to hold the position back until every move succeeds. I reject it because the next check would then fetch the same messages again and announce them a second time, and one broken folder would block the position for all mail. The position must keep advancing, so the failed moves need a record of their own.

I keep that record in `Prefs`, next to the last UID, and not in a static map. `check` begins with `Prefs::instance().reload()` because another process of the profile may have moved the position, so a record in one process's memory would be lost to the others and after a restart. The record holds UIDs by destination slug, a retry count per slug, the inbox's UIDVALIDITY and a hash of the rules. It holds no subjects or senders, because the preferences are a plain file.

UIDs mean something only under one UIDVALIDITY. `ExtMail` already offers `knownUidValidity`, and `action` takes a `numbering` argument that makes it refuse a renumbered folder. I read the value right after `newInbox`, store it with the failed moves, and compare it before retrying. The retry also passes it to `action`, which covers a renumbering in between. If the value is unknown I treat it as 0 and remember nothing, because a later move could then hit a different message.

The rules can change between two checks as well. If the user deletes the rule, moving the message afterwards would be wrong, and without the headers I cannot evaluate the rules again. `rulesMark` therefore hashes the rule list together with the blocked senders, and any difference drops the whole record. This is deliberately coarse: an unrelated rule change also cancels a waiting move, but the message then merely stays in the inbox, as it does today.

The position of the retry within `check` matters. If it ran before `newInbox`, each offline check would count as a failed retry, and three checks without a network would use up all the chances. After `newInbox` has succeeded, the server has just answered. I read `lastUidNext()` before the retry, because the retry may select a folder and change that value. The retry also comes before the `fetched.isEmpty()` return, so a check without new mail still does it.

A move can fail for good, for instance because the folder is gone, so `kMoveRetries` is 3. With a folder that always refuses, the original attempt stores a count of 0, the next two checks raise it to 1 and 2, and the third removes the entry. That makes four attempts in total. If new messages fail for the same folder meanwhile, they join the existing entry and share its count, so they may get fewer retries. I accept that in exchange for a single counter per folder.

There is one cost I want to keep small. On a server without UID MOVE, the move is probably a COPY followed by a delete, and a connection that breaks after the COPY may already have left a copy in the target. Repeating the move can then produce a duplicate there. The low limit bounds this, and it is a further reason not to retry forever.

In the example above, the first check now ends with position 42 and a record that names UID 41 under the folder's slug with 0 retries. The next check fetches above 42, finds the same UIDVALIDITY and the same rules hash, and calls `action` for UID 41. If that succeeds, the entry goes, and since no folder remains, `storeMoves` removes the key. If there is no new mail, the check still returns 0 and `onReceived` is not called, because the retry brings no new mail.

The announcement at the time of the failure stays. The message really is in the inbox then, and holding it back could hide mail whose move never succeeds. The consequence is that a notification may name an inbox UID that a later retry moves away. A retry itself shows no notification, so a message is not announced twice.

Two branches need attention. For a watched mailbox the service does the sorting, so I evaluate `serverWatching` once before the retry, skip the retry when it is true, and reuse the result in the existing branch. On a first check, where no position is stored, I clear any leftover record, because it belongs to an earlier period of watching. The choice between the spam action and a plain move goes into `moveOut`, so that the loop and the retry cannot diverge. The loop still passes no numbering, as it does now.

A test should let a move fail once, check that the message is announced, and then run a second check that moves it and returns 0. Further cases should pin that a changed rule list, a new UIDVALIDITY and a watched mailbox cause no retry, that a check failing in `newInbox` leaves the count alone, and that a permanently refusing folder gets exactly three retries. A final case should confirm that the preference key is gone once nothing is waiting.

@@ -4,8 +4,9 @@
  * `drive` fills with a result or an exception before emitting `finished`. `check` keeps the last
  * seen UID in Prefs for each account. A first call only records that position. Later calls fetch
  * what lies above it, move what the rules send elsewhere, advance the position and notify for the
- * rest under `NotifyPolicy`. `onReceived`, `serverWatching` and `Notifier::onShow` are hooks set
- * from outside, and each is skipped while unset.
+ * rest under `NotifyPolicy`. Moves that fail are kept in Prefs too, and later calls retry them a
+ * few times. `onReceived`, `serverWatching` and `Notifier::onShow` are hooks set from outside, and
+ * each is skipped while unset.
  */
 #include "ext/ext_check.h"
 
@@ -20,6 +21,7 @@
 #include "net/imap_fetch.h"
 
 #include <QCoroSignal>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -48,6 +50,81 @@
 void storeLast(const QString &email, qint64 last)
 {
     Prefs::instance().setValue(lastKey(email), last);
+}
+
+// A failed move is given up after this many failed retries; its messages then stay in the inbox.
+constexpr int kMoveRetries = 3;
+
+// The moves out of the inbox that failed, kept in Prefs for later checks.
+struct PendingMoves
+{
+    struct Entry
+    {
+        Imap::UidSet uids;
+        int retries = 0; // failed ones so far
+    };
+    quint64 numbering = 0; // the inbox's UIDVALIDITY that the UIDs belong to
+    QString rules; // the `rulesMark` of the rules that chose the folders
+    QMap<QString, Entry> folders; // by destination slug
+};
+
+QString movesKey(const QString &email)
+{
+    return extPrefKey(QStringLiteral("pendingmoves"), email);
+}
+
+// Differs as soon as a rule or a blocked sender does.
+QString rulesMark(const QJsonArray &rules, const QStringList &blocked)
+{
+    QJsonArray both;
+    both.append(rules);
+    both.append(QJsonArray::fromStringList(blocked));
+    const QByteArray text = QJsonDocument(both).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// Absent or unreadable JSON gives no folders; an entry without a valid UID set is left out.
+PendingMoves loadMoves(const QString &email)
+{
+    const QJsonObject o
+        = QJsonDocument::fromJson(Prefs::instance().value(movesKey(email)).toString().toUtf8())
+              .object();
+    PendingMoves p;
+    p.numbering = o.value(QStringLiteral("numbering")).toString().toULongLong();
+    p.rules = o.value(QStringLiteral("rules")).toString();
+    const QJsonObject folders = o.value(QStringLiteral("folders")).toObject();
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const std::optional<Imap::UidSet> uids
+            = Imap::UidSet::parse(entry.value(QStringLiteral("uids")).toString());
+        if (uids)
+            p.folders.insert(it.key(), {*uids, entry.value(QStringLiteral("retries")).toInt()});
+    }
+    return p;
+}
+
+// Without folders the key is removed.
+void storeMoves(const QString &email, const PendingMoves &p)
+{
+    if (p.folders.isEmpty()) {
+        if (Prefs::instance().contains(movesKey(email)))
+            Prefs::instance().remove(movesKey(email));
+        return;
+    }
+    QJsonObject folders;
+    for (auto it = p.folders.cbegin(); it != p.folders.cend(); ++it) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("uids"), QString::fromLatin1(it.value().uids.text()));
+        entry.insert(QStringLiteral("retries"), it.value().retries);
+        folders.insert(it.key(), entry);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("numbering"), QString::number(p.numbering));
+    o.insert(QStringLiteral("rules"), p.rules);
+    o.insert(QStringLiteral("folders"), folders);
+    Prefs::instance().setValue(
+        movesKey(email), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 struct NewMessage
@@ -90,6 +167,58 @@
         ExtCheck::onReceived();
 }
 
+// Moves inbox messages to a folder; false when that failed.
+QCoro::Task<bool> moveOut(std::shared_ptr<ExtMail> mail, QString dest, Imap::UidSet uids,
+                          std::optional<quint64> numbering)
+{
+    // The "junk" folder uses the spam action; every other folder uses a plain move.
+    const QString action
+        = dest == QLatin1String("junk") ? QStringLiteral("spam") : QStringLiteral("move");
+    try {
+        co_await mail->action(QStringLiteral("inbox"), uids, action, dest, numbering);
+        co_return true;
+    } catch (const std::exception &) {
+        // The caller decides what becomes of the messages.
+    }
+    co_return false;
+}
+
+// Adds the folders in `failed`, with their UIDs from `moves`, to the moves to retry. Without a
+// known numbering (0) nothing is kept: the UIDs could name other messages by then.
+void rememberMoves(const QString &email, quint64 numbering, const QString &rules,
+                   const QMap<QString, Imap::UidSet> &moves, const QSet<QString> &failed)
+{
+    if (failed.isEmpty() || numbering == 0)
+        return;
+    PendingMoves pending = loadMoves(email);
+    if (pending.numbering != numbering || pending.rules != rules)
+        pending = PendingMoves{numbering, rules, {}};
+    for (const QString &slug : failed)
+        for (const Imap::Uid uid : moves.value(slug).uids())
+            pending.folders[slug].uids.add(uid);
+    storeMoves(email, pending);
+}
+
+// Tries the failed moves of earlier checks again. They are dropped when the inbox was renumbered
+// or the rules changed since, as the UIDs or the destinations may no longer be right.
+QCoro::Task<> retryMoves(std::shared_ptr<ExtMail> mail, QString email, quint64 numbering)
+{
+    PendingMoves pending = loadMoves(email);
+    if (pending.folders.isEmpty())
+        co_return;
+    if (pending.numbering != numbering
+        || pending.rules != rulesMark(ExtRules::list(email), ExtRules::blocked(email)))
+        pending.folders.clear();
+    const QStringList slugs = pending.folders.keys();
+    for (const QString &slug : slugs) {
+        const Imap::UidSet uids = pending.folders.value(slug).uids;
+        const bool moved = co_await moveOut(mail, slug, uids, numbering);
+        if (moved || ++pending.folders[slug].retries >= kMoveRetries)
+            pending.folders.remove(slug);
+    }
+    storeMoves(email, pending);
+}
+
 } // namespace
 
 bool NotifyPolicy::wants(const QString &address) const
@@ -193,6 +322,8 @@
     const qint64 last = std::max<qint64>(Prefs::instance().value(lastKey(email)).toLongLong(), 0);
     const std::shared_ptr<ExtMail> mail = ExtMail::of(email);
     if (!known) {
+        // Moves left from an earlier time of watching are not taken up again.
+        storeMoves(email, {});
         // Mail that was there before watching began is never announced.
         const quint64 next = co_await mail->inboxUidNext();
         if (next > 0)
@@ -200,7 +331,13 @@
         co_return 0;
     }
     const QList<Imap::Response> fetched = co_await mail->newInbox(last);
+    // Read before the retries, which may select folders themselves.
     const qint64 next = qint64(mail->lastUidNext());
+    const quint64 numbering = mail->knownUidValidity(QStringLiteral("inbox")).value_or(0);
+    const bool watched = serverWatching && serverWatching(email);
+    // Only now that the server has answered: a check without a network uses up no retry.
+    if (!watched)
+        co_await retryMoves(mail, email, numbering);
     if (fetched.isEmpty()) {
         // The server's numbering went back (the mailbox was made anew).
         if (next > 0 && next - 1 < last)
@@ -213,7 +350,7 @@
     qint64 highest = last;
     // The service handles rules and notifications for a watched account; here the position still
     // advances past the new mail, and `onReceived` still fires.
-    if (serverWatching && serverWatching(email)) {
+    if (watched) {
         for (const NewMessage &m : std::as_const(fresh))
             highest = std::max(highest, m.uid);
         storeLast(email, highest);
@@ -239,22 +376,18 @@
     }
     QSet<QString> failed;
     for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
-        // The "junk" folder uses the spam action; every other folder uses a plain move.
-        const QString action
-            = it.key() == QLatin1String("junk") ? QStringLiteral("spam") : QStringLiteral("move");
-        try {
-            co_await mail->action(QStringLiteral("inbox"), it.value(), action, it.key());
-        } catch (const std::exception &) {
-            // That folder's messages stay in the inbox, announced as inbox mail (the position
-            // moves past them, so no later check would); the others still go.
+        // After a failure that folder's messages stay in the inbox for now, announced as inbox
+        // mail (the position moves past them, so no later check would); the others still go.
+        const bool moved = co_await moveOut(mail, it.key(), it.value(), std::nullopt);
+        if (!moved)
             failed.insert(it.key());
-        }
     }
     QList<NewMessage> kept;
     // `targets` runs in step with `fresh`, so an index picks a message's destination.
     for (qsizetype i = 0; i < fresh.size(); ++i)
         if (targets[i].isEmpty() || failed.contains(targets[i]))
             kept << fresh[i];
+    rememberMoves(email, numbering, rulesMark(rules, blocked), moves, failed);
     // The position passes every fetched message, moved ones included.
     storeLast(email, highest);
 
